Finding a hit's x-window in a target module whose hits differ in z walks the hits from the module's start, and walks to its end when no candidate exists. Make that search skip hits too far away in x to qualify, with unchanged windows, so large mixed-z modules cost less.

When a module does not have a uniform z, `window` looks for the first candidate by testing `inside` from `begin_` upwards. Every hit far to the left of `h` is tested, and if no hit is inside, the loop runs to `end_`, although the hits are sorted by x. Plain bisection on `inside` is not valid here, because its x tolerance depends on each hit's own z, so hits inside and outside can alternate along x.

A bound that holds for the whole module is still available. The distance from `h.z` to any z in the module is largest at the module's minimum or maximum z. Multiplying that distance by `max_slope_x` gives a reach in x that no inside hit can equal or exceed. Being out of reach on the left of `h` is a prefix of the sorted module, so `std::partition_point` can skip it. The exact `inside` test then runs only while hits are within reach. I keep the uniform branch as it is, since its bisection is already exact, and I compute the z range once in the constructor rather than for every hit `h`.

Take `max_slope_x` 0.5, `h` at x 10 and z 100, and a module with x values -40, -20, 0, 6, 8, 30 and z values alternating 90, 92. The present loop tests five hits before it accepts x 8, because x 6 fails with 4 > 4. The new reach is 5, so bisection lands on x 6, which fails the same test, and x 8 is accepted next: the window is the same. With `h` at x 20, the present loop tests all six hits and finds none. The new code lands on x 30, sees that 5 > 10 is false and stops there. `Window window{b, b}` then stays empty, because that hit is not inside.

Not-a-number values need care. `std::fmin` and `std::fmax` ignore a NaN z when the other operand is a number, and a hit with such a z is never inside anyway. If `h.z` is NaN, the reach is NaN and the search stops at once with an empty window, which is also the result today. A test should compare the segments with those of a plain scan on mixed-z modules, including a hit exactly at the reach, a hit with no candidates and a NaN z.

@@ -30,7 +30,8 @@
 };
 
 // One module of the x-sorted hit list. When all its hits share one z, the
-// x-window is a contiguous run found by bisection; otherwise by the scan.
+// x-window is a contiguous run found by bisection; otherwise bisection skips
+// the hits too far left for any z of the module, and a scan does the rest.
 class TargetModule {
 public:
     TargetModule(std::span<const Hit> sorted, const Module& module)
@@ -38,6 +39,10 @@
           end_(static_cast<uint32_t>(module.hit_end_index)) {
         uniform_z_ = std::all_of(hits_.begin() + begin_, hits_.begin() + end_,
                                  [this](const Hit& hit) { return hit.z == hits_[begin_].z; });
+        for (const Hit& hit : hits_.subspan(begin_, end_ - begin_)) {
+            min_z_ = std::fmin(min_z_, hit.z);
+            max_z_ = std::fmax(max_z_, hit.z);
+        }
     }
 
     // The run of candidates for h: from the first hit inside the x-window to
@@ -55,7 +60,13 @@
                                       hits_.begin());
             if (b < end_ && !inside(hits_[b])) b = end_;
         } else {
-            while (b < end_ && !inside(hits_[b])) ++b;
+            // A hit inside is nearer to h in x than this, whatever its z.
+            const double reach = p.max_slope_x * std::fmax(std::abs(min_z_ - h.z), std::abs(max_z_ - h.z));
+            auto within_reach = [&](const Hit& w) { return reach > std::abs(w.x - h.x); };
+            auto left_beyond = [&](const Hit& w) { return w.x < h.x && !within_reach(w); };
+            b = static_cast<uint32_t>(std::partition_point(hits_.begin() + begin_, hits_.begin() + end_, left_beyond) -
+                                      hits_.begin());
+            while (b < end_ && within_reach(hits_[b]) && !inside(hits_[b])) ++b;
         }
         Window window{b, b};
         while (window.end < end_ && inside(hits_[window.end])) ++window.end;
@@ -67,6 +78,8 @@
     uint32_t begin_;
     uint32_t end_;
     bool uniform_z_ = false;
+    double min_z_ = std::numeric_limits<double>::infinity();
+    double max_z_ = -std::numeric_limits<double>::infinity();
 };
 
 // Target modules of a hit on module j, nearest first; negative ones are skipped
